HtmlToPlainText only acts on tags in their barest spelling. With `<style type="text/css">` the CSS shows up as text, `<br />` joins the words around it, and script contents, or a `>` inside a comment or quoted attribute value, leave markup in the result. BuildHtmlDocument likewise puts a second `<html>` in front of `<html lang="en">`. Tags should be recognised by name, whatever attributes, white space or trailing slash follow. Script blocks should vanish like style blocks, comments should vanish whole, and an `<html>` tag with attributes should open the document itself. Bare tags must give today's results.

HtmlToPlainText decides what a tag means by comparing literal strings. At a `<` it tests for `</p>`, then `<br>`, then `<style>`, each including the closing `>`. Anything else falls through to a search for the next `>`, and everything up to there is discarded. The comparison ignores case, but it allows no other variation in spelling.

That is too strict for ordinary HTML. Take `<style type="text/css">p{color:red}</style>Hi`. The test for `<style>` fails at the space, so only the opening tag is discarded. The rule is then copied as text, the end tag is discarded, and the result is `p{color:red}Hi`. The header promises that style blocks are dropped, so this is a gap in the function's own contract. The result should be `Hi`.

Line breaks fail more quietly. `One<br />Two` gives `OneTwo` today, because `<br />` is not `<br>` and leaves nothing behind. With the tag recognised by name, the result is `One`, CR LF, `Two`. The console front end and the HTML view both call this function, so run-together words probably end up in front of a user.

The search for the next `>` has its own weakness, since it takes the first one wherever it stands. For `a <!-- x > y --> b` it stops inside the comment, and the output is `a y --> b`. A quoted attribute value such as `title="x>y"` is cut in the same way. Script blocks have no handling at all, so their source is copied like prose.

BuildHtmlDocument makes the same literal comparison with `<html>`. Given `<html lang="en"><body>x</body></html>`, it writes its own `<html>` and head, then the whole text with its second `<html lang="en">`, and finally a second `</html>`. A tolerant view probably copes, but the document is malformed for no good reason.

I could add more literals, such as `<br/>` and `<br />`, but attributes make that list endless. Matching only the prefix `<br` or `<style` would be short, yet it would also accept any longer name that starts with the same letters. What both functions need is the tag's name, whether it is an end tag, and where it stops. So I introduce a small `Tag` struct filled by `ReadTag`, and both functions use it. A complete HTML parser would be far more than a plain text control needs.

The name runs from after `<` or `</` to the first white space, `/` or `>`. `HasName` compares lengths first and then reuses `StartsWithNoCase`, so case is still ignored and a longer name does not match. For a bare `<br>`, `</p>` or `<style>` this leads to the same action as the old comparison, and a `<br` without any `>` still writes no break.

`FindTagEnd` skips a quoted section only when the last unit before the quote, white space aside, is `=`. An apostrophe in loose text after a stray `<` therefore does not start a quotation. If a quoted value is never closed, or no `>` follows it, the function falls back to the first `>`, which is today's choice. So `<a href="x>one` still gives `one`. One malformed case does change: when a quote is missing but a later tag supplies one, the text up to that later quote counts as the value and is dropped. I accept that, because a properly quoted `>` matters more and the input is broken anyway.

For style and script, `SkipBlock` looks for an end tag of the same name and returns the position after it. It also accepts `</style >`, which the fixed search for `</style>` misses. Without an end tag the rest of the text is dropped, which is what a bare `<style>` does now, and I want the attributed form to behave the same. A self-closed `<script src="a.js"/>` is different: treating it as an open block could swallow the whole remaining text. `ReadTag` records the trailing slash, and such a tag is discarded alone, as it is today.

Comments are checked before tags, since their contents can hold both quotes and tags. The search for `-->` begins two units after the `<`, so that `<!-->` counts as a complete, empty comment and does not reach for a later terminator. If no `-->` exists, the text goes through the ordinary tag path and loses only what precedes the first `>`, exactly as now. Dropping the rest would be closer to a browser, but it would turn a typing slip into lost text.

In BuildHtmlDocument I keep an attributed `<html>` tag as written, because attributes such as `lang` or `dir` can affect how the view shows the text, and discarding them would be a new loss. The example then becomes `<html lang="en">`, the head, and `<body>x</body></html>`, with one start and one end. A bare tag still becomes the lower-case `kDocumentStart`, since the existing check on `   <HTML><body>x</body></html>` expects that. Leading spaces are still dropped when the tag is found and kept when it is not. A self-closed `<html/>` is wrapped as before.

The memory rule holds without extra checks. In HtmlToPlainText the longest replacement is the four units for an end tag of `p`, which takes at least four units itself, and a `br` tag takes at least four for its two. Attributes only make the source longer. In BuildHtmlDocument the text's own tag replaces `kDocumentStart`, so the document needs no more than the existing reservation. The helpers only look at views and allocate nothing. `FindNoCase` has no remaining use here, so it goes.

The new recognition does not depend on `LooksLikeHtml`. Tags are handled today whether or not the text passes that test, so `One<br />Two` gets its break although it has no closing tag. The result of `LooksLikeHtml` keeps governing line breaks and entities in the plain text, and the plain pass for the document. I leave entity handling alone, because callers get a defined result from it now and this work is about tags.

Tests should pin the style example, `<br/>` and `<br />`, `</p >`, a script block, the comment with an inner `>`, and a quoted `>`. They should also cover the cases that must not move: an unclosed quote, a comment without `-->`, a self-closed script followed by text, and a name that merely starts with `br`. For the document, one case with `lang` and one with a bare upper-case tag show the two ways of opening it.

@@ -11,7 +11,8 @@
 // Turns script text into the bytes the HTML view loads, or into text for a plain control.
 // BuildHtmlDocument wraps the text and sends it through PlainTextToHtml when LooksLikeHtml finds
 // no closing tag; EncodeHtmlDocument then makes UTF-8 of the result. HtmlToPlainText goes the
-// other way and uses the same test to decide whether line breaks and entities are markup. The
+// other way and uses the same test to decide whether line breaks and entities are markup. Both
+// read tags through ReadTag, which knows them by name whatever attributes they carry. The
 // functions share no state, and each reserves its worst case up front, so running out of memory
 // shows at that one place and the loops need no further checks.
 constexpr std::u16string_view kDocumentStart = u"<html>";
@@ -21,6 +22,10 @@
 constexpr std::u16string_view kPlainStyle = u"<style>body{font-family:\"Arial\";font-size:12;}</style>";
 constexpr std::u16string_view kLineBreak = u"<br>";
 constexpr std::u16string_view kHardSpace = u"&nbsp;";
+constexpr std::u16string_view kCommentStart = u"<!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
+// Blocks whose contents are not text for a reader; names in lower case.
+constexpr std::u16string_view kDroppedBlocks[] = {u"style", u"script"};
 
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
@@ -35,6 +40,11 @@
 
 char16_t LowerAscii(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// White space as it may stand between the parts of a tag.
+bool IsTagSpace(char16_t c) noexcept {
+  return c == u' ' || c == u'\t' || c == u'\f' || c == kCR || c == kLF;
+}
+
 // True when text at pos begins with tag (lower case), ignoring case.
 bool StartsWithNoCase(std::u16string_view text, std::size_t pos, std::u16string_view tag) noexcept {
   // pos must not exceed text.size(), or the unsigned subtraction wraps round.
@@ -45,14 +55,83 @@
   return true;
 }
 
-// Position of the next occurrence of tag (lower case) at or after pos, ignoring case.
-std::size_t FindNoCase(std::u16string_view text, std::size_t pos, std::u16string_view tag) noexcept {
-  // The addition keeps the test valid when fewer units than the tag has are left; the loop then
-  // does not run at all.
-  for (; pos + tag.size() <= text.size(); ++pos) {
-    if (StartsWithNoCase(text, pos, tag)) return pos;
-  }
-  return std::u16string_view::npos;
+// One tag of a text, from its "<" to its ">".
+struct Tag {
+  std::u16string_view name;  // As written, without "<", "</" and attributes.
+  bool closing = false;      // Starts with "</".
+  bool selfClosing = false;  // Ends with "/>".
+  std::size_t end = std::u16string_view::npos;  // After the ">"; npos when there is none.
+};
+
+// Position after the ">" of the tag whose name stops at pos, npos without one.
+std::size_t FindTagEnd(std::u16string_view text, std::size_t pos) noexcept {
+  const std::size_t first = text.find(u'>', pos);
+  if (first == std::u16string_view::npos) return first;
+  // The last unit that was not white space. Only a quote after "=" opens a value, so that an
+  // apostrophe elsewhere hides nothing.
+  char16_t previous = 0;
+  while (pos < text.size()) {
+    const char16_t c = text[pos];
+    if (c == u'>') return pos + 1;
+    if (previous == u'=' && (c == u'"' || c == u'\'')) {
+      pos = text.find(c, pos + 1);
+      if (pos == std::u16string_view::npos) break;
+    }
+    if (!IsTagSpace(c)) previous = c;
+    ++pos;
+  }
+  // The quotes do not work out, so they are ignored and the first ">" counts.
+  return first + 1;
+}
+
+// Reads the tag whose "<" is at pos.
+Tag ReadTag(std::u16string_view text, std::size_t pos) noexcept {
+  Tag tag;
+  ++pos;
+  if (pos < text.size() && text[pos] == u'/') {
+    tag.closing = true;
+    ++pos;
+  }
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] != u'>' && text[pos] != u'/' && !IsTagSpace(text[pos])) ++pos;
+  tag.name = text.substr(start, pos - start);
+  tag.end = FindTagEnd(text, pos);
+  tag.selfClosing = tag.end != std::u16string_view::npos && text[tag.end - 2] == u'/';
+  return tag;
+}
+
+// True when the tag has exactly this name (lower case), ignoring case.
+bool HasName(const Tag& tag, std::u16string_view name) noexcept {
+  return tag.name.size() == name.size() && StartsWithNoCase(tag.name, 0, name);
+}
+
+// The lower-case name of the dropped block that the tag opens, empty when it opens none.
+std::u16string_view DroppedBlockName(const Tag& tag) noexcept {
+  // "<script/>" has no contents; taking it for a start would drop the text after it.
+  if (tag.closing || tag.selfClosing) return {};
+  for (const std::u16string_view name : kDroppedBlocks) {
+    if (HasName(tag, name)) return name;
+  }
+  return {};
+}
+
+// Position after the end tag of the block called name (lower case) whose contents begin at pos;
+// the end of the text when the block is not closed.
+std::size_t SkipBlock(std::u16string_view text, std::size_t pos, std::u16string_view name) noexcept {
+  for (pos = text.find(u"</", pos); pos != std::u16string_view::npos; pos = text.find(u"</", pos + 2)) {
+    if (!StartsWithNoCase(text, pos + 2, name)) continue;
+    const Tag tag = ReadTag(text, pos);
+    if (HasName(tag, name)) return std::min(tag.end, text.size());
+  }
+  return text.size();
+}
+
+// Position after the comment that starts at pos, npos when none starts there or it is not closed.
+std::size_t FindCommentEnd(std::u16string_view text, std::size_t pos) noexcept {
+  if (text.substr(pos, kCommentStart.size()) != kCommentStart) return std::u16string_view::npos;
+  // The dashes of the start may belong to the end as well: "<!-->" is a complete comment.
+  const std::size_t end = text.find(kCommentEnd, pos + 2);
+  return end == std::u16string_view::npos ? end : end + kCommentEnd.size();
 }
 
 // The caller provides room for up to four bytes and passes no surrogates; out is moved past what
@@ -133,21 +212,29 @@
   // Tested before wrapping, because the "</head>" of the added head would make any text look like
   // HTML.
   const bool html = LooksLikeHtml(text);
+  std::u16string_view opening = kDocumentStart;
+  std::u16string_view body = text;
+  bool hasOwnStart = false;
+  // Only spaces are skipped before the tag; they are dropped when it is found.
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == u' ') ++start;
+  if (start < text.size() && text[start] == u'<') {
+    const Tag tag = ReadTag(text, start);
+    if (tag.end != std::u16string_view::npos && !tag.closing && !tag.selfClosing && HasName(tag, u"html")) {
+      hasOwnStart = true;
+      // A bare tag is replaced by kDocumentStart; a longer one is kept for its attributes.
+      if (tag.end - start > kDocumentStart.size()) opening = text.substr(start, tag.end - start);
+      body = text.substr(tag.end);
+    }
+  }
   std::u16string doc;
   try {
     doc.reserve(text.size() + 256);
-    doc.append(kDocumentStart);
+    doc.append(opening);
     doc.append(kHead);
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == u' ') ++start;
-    // Only spaces are skipped before the tag. When it is found, the spaces and the tag are
-    // dropped, as kDocumentStart has already supplied one.
-    if (StartsWithNoCase(text, start, u"<html>")) {
-      doc.append(text.substr(start + 6));
-    } else {
-      doc.append(text);
-      doc.append(kDocumentEnd);
-    }
+    doc.append(body);
+    // A text with its own start is expected to bring its own end.
+    if (!hasOwnStart) doc.append(kDocumentEnd);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -193,7 +280,7 @@
   std::u16string out;
   try {
     // Enough for the whole pass: the longest replacement, four units for "</p>", is as long as the
-    // tag itself.
+    // shortest spelling of that tag, and "<br>" is longer than its two units.
     out.reserve(text.size());
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -203,20 +290,26 @@
   while (i < text.size()) {
     const char16_t c = text[i];
     if (c == u'<') {
-      if (StartsWithNoCase(text, i, u"</p>")) {
+      // Comments come first, as they may contain quotes and whole tags. One that is not closed is
+      // read as a tag and ends at its first ">".
+      const std::size_t commentEnd = FindCommentEnd(text, i);
+      if (commentEnd != std::u16string_view::npos) {
+        i = commentEnd;
+        continue;
+      }
+      const Tag tag = ReadTag(text, i);
+      // A tag without its ">" takes the rest of the text with it.
+      if (tag.end == std::u16string_view::npos) break;
+      i = tag.end;
+      if (tag.closing && HasName(tag, u"p")) {
         out.append(u"\r\n\r\n");
-      } else if (StartsWithNoCase(text, i, u"<br>")) {
+      } else if (!tag.closing && HasName(tag, u"br")) {
         out.append(u"\r\n");
       }
-      // A style block goes with its contents, which would otherwise appear as text; without an end
-      // tag the rest of the text is dropped.
-      if (StartsWithNoCase(text, i, u"<style>")) {
-        const std::size_t end = FindNoCase(text, i + 7, u"</style>");
-        i = end == std::u16string_view::npos ? text.size() : end + 8;
-      } else {
-        const std::size_t end = text.find(u'>', i + 1);
-        i = end == std::u16string_view::npos ? text.size() : end + 1;
-      }
+      // A style or script block goes with its contents, which would otherwise appear as text;
+      // without an end tag the rest of the text is dropped.
+      const std::u16string_view block = DroppedBlockName(tag);
+      if (!block.empty()) i = SkipBlock(text, i, block);
       continue;
     }
     if (html && (c == kCR || c == kLF)) {
